When the main program's bundle does not lie beside the setup program, the user is asked to pick it in a folder chooser. Only a folder whose own name is that of an application is accepted. Picking the folder that holds the bundle, or ending up in a folder inside it, stops the whole installation with the message that nothing was selected, although the choice clearly points at the bundle. Please accept those two choices as well and install the bundle they point at. Other choices should keep their present result, and so should cancelling.

The install poll first looks for the main program's bundle beside the setup program. If it is not there, the poll beeps, shows a message and opens `fw::SelectFolder`. The answer is used only if it exists, is a folder and has a name that `FileTypes::appfile` matches. In every other case `bundle` stays empty, and the code directly below calls `endRun` with the message that the main program was not selected.

That check is strict for a folder chooser. On this platform an application bundle is an ordinary folder, so a chooser probably lets the user open it like any other. Two slips are therefore easy to make: confirming the folder in which the bundle is shown, or entering the bundle and confirming from within. Both answers identify the bundle without doubt, yet both are treated like a cancelled dialog. The cost is high, because this question comes after the downloads have been unpacked, and `endRun` ends the run.

Take a bundle at `/home/u/Downloads/Vidmori.app`. If the user picks `/home/u/Downloads`, the present condition tests the name `Downloads`, which is presumably no application name, so `bundle` stays empty and the run ends. If the user picks `/home/u/Downloads/Vidmori.app/Contents`, the tested name is `Contents`, with the same result. Under the new lines the first choice finds the child with the bundle's name, and the second finds the parent with that name. Both give the same item as picking the bundle itself.

I put the interpretation of the choice into a small function, `ChosenBundle`, in the unnamed namespace, with one helper for each direction. `Timer3_Action` is already long, and three nested conditions inside its dialog branch would be hard to read. Free functions also fit because none of this needs window state, so the class declaration stays as it is.

The order of the three interpretations matters. The choice itself comes first, with the same conditions as today: it exists, it is a folder, and `FileTypes::appfile` matches its name. Any choice that is accepted now therefore resolves to the same item as before, including an application bundle with another name. Only a choice that would have been refused reaches `BundleIn`, which looks one level down, and then `BundleAround`, which looks upwards.

For the two new directions I compare with the exact name in `kBundleName` and do not accept any application name. When the user picks an application directly, that is an explicit statement, and the present code trusts it. When the program infers the bundle from a neighbouring folder, it should not guess: a folder of applications may hold many, and a folder inside some unrelated application must not lead to that application being installed. The exact name is also what the search beside the setup program uses, so both now share the constant.

An alternative is to ask again after an unusable choice. I decided against it, because it changes what happens after a wrong answer and needs a rule for when to stop asking, while the two slips would still cost the user a second dialog. A recursive search below the chosen folder is another option, but it could walk a whole home folder on the window's thread and might find an old copy somewhere deep down. One level down covers the case where the user sees the bundle in the chooser and confirms the folder around it.

Some edge cases need care. `BundleIn` requires a folder, so a plain file that happens to have the bundle's name is not taken. `BundleAround` starts at the parent and stops at the root, where `Parent` gives none, and it returns the nearest match. It goes by the path as chosen and resolves links only at the end, so a link with the bundle's name is still recognised when the user enters through it. All three interpretations pass through `fw::ResolvedItem`, as today, and an empty result still leads to the existing message.

I leave the search beside the setup program as it is apart from the constant. It checks only that the item exists, and tightening that would be a different change in behaviour. The message box text, the chooser's prompt and the error text stay too. The comments above the poll and above the search need an additional remark, because the first says nothing about the user's choice and the second would otherwise suggest that the user has to hit the bundle exactly.

A test should run the poll without a bundle beside the setup program and answer the chooser by script. It should pin down that the folder holding the bundle, a folder such as `Contents` inside it, and the bundle itself all lead to an installation of the same bundle. It should also check that a folder holding only another application, a folder holding a plain file with the bundle's name, and a cancelled chooser still end the run with the present message.

@@ -3,6 +3,8 @@
 #include "setup/Window1.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/desktop/Launcher.h"
 #include "platform/framework/ItemOperations.h"
@@ -19,6 +21,39 @@
 
 namespace {
 constexpr const char *kMarker = "Extract...";
+// The main program's bundle, as it is named beside the setup program.
+constexpr const char *kBundleName = "Vidmori.app";
+
+// The main program's bundle directly inside folder; none when there is none.
+std::optional<fw::FolderItem> BundleIn(const fw::FolderItem &folder) {
+    const fw::FolderItem bundle = folder.Child(kBundleName);
+    if (!bundle.Exists() || !bundle.Directory())
+        return std::nullopt;
+    return fw::ResolvedItem(bundle);
+}
+
+// The nearest main program's bundle that folder lies in, at any depth; none
+// when it lies in none.
+std::optional<fw::FolderItem> BundleAround(const fw::FolderItem &folder) {
+    for (std::optional<fw::FolderItem> outer = folder.Parent(); outer; outer = outer->Parent())
+        if (outer->Name() == kBundleName)
+            return fw::ResolvedItem(*outer);
+    return std::nullopt;
+}
+
+// The bundle the user means by the chosen folder: an application bundle itself
+// (of any name), else the main program's bundle in the folder, else the one
+// around it (a chooser shows a bundle as a folder that can be entered). None
+// when the choice points at no bundle.
+std::optional<fw::FolderItem> ChosenBundle(const fw::FolderItem &chosen) {
+    if (!chosen.Exists() || !chosen.Directory())
+        return std::nullopt;
+    if (FileTypes::appfile.Matches(chosen.Name()))
+        return fw::ResolvedItem(chosen);
+    if (std::optional<fw::FolderItem> held = BundleIn(chosen))
+        return held;
+    return BundleAround(chosen);
+}
 } // namespace
 
 // Completion poll: every row has reached "Extract..." (a list without rows too).
@@ -55,6 +90,8 @@
 // starts the copying. Every row reads "Extract..." only once its archive is
 // unpacked, so what the package lacks then (its "cores" among it) will not
 // come later: the package is checked at once, not waited for.
+// A bundle that is not beside the setup program is asked for: the user may
+// choose it, the folder that holds it or a folder inside it.
 void Window1::Timer3_Action() {
     const bool wantFFmpeg = !Settings().FFmpegURL.empty();
     const bool ready = Module1::gDLFolder && Module1::gDLFolder->Child("Clipmori034").Exists() &&
@@ -82,16 +119,17 @@
         return;
     }
 
-    // The main program's bundle: beside the setup program, else chosen by the user.
+    // The main program's bundle: beside the setup program, else the one that
+    // the user's choice points at.
     std::optional<fw::FolderItem> bundle;
-    if (setupFolder && setupFolder->Child("Vidmori.app").Exists())
-        bundle = fw::ResolvedItem(setupFolder->Child("Vidmori.app"));
+    if (setupFolder && setupFolder->Child(kBundleName).Exists())
+        bundle = fw::ResolvedItem(setupFolder->Child(kBundleName));
     if (!bundle) {
         fw::Beep();
         fw::MsgBox("Vidmoriアプリケーションが見つかりません。Vidmoriを選択して下さい...");
-        std::optional<fw::FolderItem> chosen = fw::SelectFolder("Vidmori");
-        if (chosen && chosen->Exists() && chosen->Directory() && FileTypes::appfile.Matches(chosen->Name()))
-            bundle = fw::ResolvedItem(*chosen);
+        const std::optional<fw::FolderItem> chosen = fw::SelectFolder("Vidmori");
+        if (chosen)
+            bundle = ChosenBundle(*chosen);
         if (!bundle) {
             endRun("エラー：Vidmoriが選択されなかった為、インストールを中止しました...");
             return;
